Once Insert or Update is pressed in the consumption formula window, the only command left enabled is Save. A user who pressed it by mistake must save or close the window, and the values the record held before are already overwritten.

Please add a way to cancel, as a button beside Save and as a pop-up menu item on F6, both enabled only during editing. Cancelling should restore the record's earlier values, empty both search boxes, and show the restored service's formulas again if the grid was loaded for another service. It should ask first only when the user has changed something.

The window has two states. In the resting state Insert, Update and Delete are enabled, and in editing mode `setEditing(true)` turns those three off and Save on. Editing mode ends only in `BB_SaveClick`, and only after the operation has succeeded. A failed save leaves Save enabled on purpose, so that the user can try again, but it also means that a save the server keeps refusing gives no way back to the resting state.

The second half of the problem is that starting to edit is destructive. `BB_InsertClick` sets `cs_wh`, `onum`, `vo`, `a_cost` and `cost` to "0", puts `c_unit` on the first unit and empties `descr`. `BB_updateClick` calls `copyRowToRecord`, which writes the current grid row's values into the record. Neither handler keeps what was there before, so merely switching the buttons back would leave the user with a blanked or replaced record.

Take a record with `cs` "12", `cs_wh` "40", `onum` "2.5" and `descr` "night". After Insert, the present code holds "12", "0", "0" and an empty description, and the earlier goods code, quantity and description are gone. With the new behaviour, Cancel directly after Insert puts back "40", "2.5" and "night" without a question, because nothing has been typed. If the user first types "7" as the quantity, Cancel asks; Yes restores the same values, while No leaves the "7" in place and editing continues.

That example needs two separate copies of the record. One is taken before the handler touches anything, and it is the one to restore. The other is taken after Insert or Update has prepared the record, and it is the one to compare with. Comparing with the first copy alone would make Insert's own zeros look like user input, and the question would then appear nearly every time.

The obvious alternative is `DataSet::cancel()`, since a data set keeps a backup of a record from before an edit. I decide against it for two reasons. The edit record is probably already in an edit or insert state long before the user presses Insert, so the backup would not mark the right moment unless I posted the record first. I would also still need my own copy to know whether anything has changed. Writing the fields back through `setRecordValue` uses the same route that the Insert handler already takes.

The copies need somewhere to live. This file already stores a search box's resting colour in a dynamic property, so I follow that pattern and keep both copies as string lists on the edit record. This leaves the class declaration alone, and callers, which only construct the window, read its editing mode or close it, are unaffected. The list covers the ten stored fields; the names shown by the lookup fields follow from their codes.

F5 needs care. The menu item for Insert calls `BB_InsertClick` directly, and nothing in `setEditing` disables that item, so F5 can restart an insert in the middle of an update. `FormulaEditing` documents this as intended. The first copy must therefore be taken only when no editing is under way, otherwise the second Insert would record half-edited values as the ones to restore. The comparison copy is renewed each time, because the prepared record really is new.

The service can also change during editing. The comment at the head of the file says that closing the service combo, or pressing Enter on it, loads that service's formulas into the grid. If the user starts with service "12", picks "15" and then cancels, restoring only the record would leave "12" in the fields above the rows of "15". I let `loadFormulas` note the service code it was last called for, and Cancel reloads when that code differs from the restored `cs`. In the ordinary case the two agree and no request is sent.

Comparing with the code of the last load is better than comparing `cs` before and after the cancel. A user could pick "15", which loads its rows, and then type "12" back by hand; the record would look unchanged while the grid still showed the wrong service. One consequence is that a service code typed without ever loading its formulas gets them loaded on cancel. I find that acceptable, since the grid then matches the record.

The search boxes matter as well, because they filter the lists behind the combos. A `LookupCombo` shows nothing when its list lacks the key, so a goods search typed during editing could leave the restored goods code without a name. Cancel therefore empties both boxes before it writes the values back. Emptying a box should also stop a pending drop-down, since the search handler probably stops its timer on an empty filter.

After the values are written, I call `m_binder->refresh()`. F6 works while the focus is still in a line edit, and a field whose stored text already equals the old one is skipped by the restore. The refresh makes every bound box show the record in any case. The mode is then reset to a default `FormulaEditing`, the copies are dropped, the buttons flip back and the focus goes to the grid, where a successful save also puts it.

For the keys, Escape stays as it is: it closes through `done`, and changing that during editing would surprise people who rely on it. F6 is free among this window's menu items and sits next to F5 for Insert. The menu item simply clicks the button, so there is a single cancel path, and a click on a disabled button does nothing. `setEditing` switches both, finding them by object name, and both start disabled.

A successful save drops the copies too, so a later cancel can only refer to the editing then under way. The order in `BB_SaveClick` does not change otherwise: a failed save returns early, keeps both copies, and from then on the user can also cancel. The comment there says that editing mode ends only after a successful save, which is no longer true, so I reword it, and I do the same for the file's opening description and the comment in `setEditing`.

A test should pin down the round trip from Insert and from Update, checking that the earlier values return and that `editing().editing` is false. It should check that no question is asked when nothing has changed, that answering No keeps the typed values and the mode, and that Insert started during an update still restores the values from before the update. A further case should change the service while editing and expect one reload for the original service after cancelling. Finally, the button and the menu item should be disabled at opening and after a save.

@@ -4,8 +4,10 @@
  * holds the values being edited and is bound to line edits and lookup combos. Typing in a search
  * box filters its list and, after a pause, drops the matching combo; closing the service combo or
  * pressing Enter on it loads that service's formulas into the grid. Insert or Update enters
- * editing mode, where only Save is enabled; Save runs the chosen operation, reloads the grid and
- * leaves editing mode. done() saves the window bounds.
+ * editing mode, where only Save and Cancel are enabled; Save runs the chosen operation, reloads
+ * the grid and leaves editing mode. Cancel leaves it without saving: the record gets back the
+ * values it held before Insert or Update, and the grid shows that record's service again. done()
+ * saves the window bounds.
  */
 #include "catalogue/internal/consumption_formula_f.h"
 
@@ -54,6 +56,63 @@
 // Dynamic property marking the search boxes whose colour eventFilter swaps: white while focused,
 // this stored colour otherwise.
 constexpr const char* restColourProperty = "kvRestColour";
+// Dynamic properties of the edit record, set while editing mode lasts: its texts before Insert or
+// Update touched it, which Cancel puts back, and its texts once Insert or Update had prepared it,
+// which tell whether the user has changed anything since.
+constexpr const char* beforeEditingProperty = "kvBeforeEditing";
+constexpr const char* preparedProperty = "kvPrepared";
+// Dynamic property of the grid: the service code its rows were last requested for.
+constexpr const char* gridServiceProperty = "kvGridService";
+// Object names of the Cancel button and its menu item, by which setEditing finds them.
+constexpr const char* cancelButtonName = "BB_Cancel";
+constexpr const char* cancelItemName = "PMN_Cancel";
+
+// The fields the edit record stores itself, in the order recordTexts lists them. The lookup fields
+// are left out, because they follow from their codes.
+constexpr const char* storedFields[] = {"cp",   "cp_expert", "cs",     "cs_wh", "c_unit",
+                                        "onum", "vo",        "a_cost", "cost",  "descr"};
+
+QStringList recordTexts(const DataSet& record) {
+    QStringList texts;
+    for (const char* field : storedFields)
+        texts << recordValue(record, QLatin1String(field));
+    return texts;
+}
+
+// Puts texts taken by recordTexts back into the record; fields that already hold their text are
+// not written again.
+void restoreTexts(DataSet& record, const QStringList& texts) {
+    int at = 0;
+    for (const char* field : storedFields) {
+        if (at >= texts.size())
+            return;
+        const QString text = texts.at(at++);
+        if (recordValue(record, QLatin1String(field)) != text)
+            setRecordValue(record, QLatin1String(field), text);
+    }
+}
+
+// Called before Insert or Update changes the record. An insert that interrupts editing keeps the
+// texts remembered first, so Cancel still goes back to the state before any editing.
+void rememberBefore(DataSet& record, const FormulaEditing& mode) {
+    if (!mode.editing)
+        record.setProperty(beforeEditingProperty, recordTexts(record));
+}
+
+// Called once Insert or Update has prepared the record for the user.
+void rememberPrepared(DataSet& record) {
+    record.setProperty(preparedProperty, recordTexts(record));
+}
+
+bool changedSincePrepared(const DataSet& record) {
+    return record.property(preparedProperty).toStringList() != recordTexts(record);
+}
+
+// An invalid value removes a dynamic property.
+void forgetEditing(DataSet& record) {
+    record.setProperty(beforeEditingProperty, QVariant());
+    record.setProperty(preparedProperty, QVariant());
+}
 
 } // namespace
 
@@ -204,8 +263,11 @@
     m_update = button("BB_update", QStringLiteral("اصلاح"), QStringLiteral("update item"));
     m_delete = button("BB_Delete", QStringLiteral("حذف"), QStringLiteral("delete item"));
     m_save = button("BB_Save", QStringLiteral("ذخیره"), QStringLiteral("Save"));
-    // Save stays disabled until Insert or Update starts editing; setEditing flips it.
+    auto* cancel =
+        button(cancelButtonName, QStringLiteral("انصراف"), QStringLiteral("cancel editing"));
+    // Save and Cancel stay disabled until Insert or Update starts editing; setEditing flips them.
     m_save->setEnabled(false);
+    cancel->setEnabled(false);
 
     auto* grid = new QGridLayout(top);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -226,7 +288,7 @@
     place(2, 1, QStringLiteral("واحد"), m_unit);
     place(2, 2, QStringLiteral("شرح"), m_descr);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_insert, m_update, m_delete, m_save})
+    for (QPushButton* b : {m_insert, m_update, m_delete, m_save, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     // The button row spans all six grid columns on row 3.
@@ -265,6 +327,32 @@
     connect(m_update, &QPushButton::clicked, this, &T_1053_consumption_formula_f::BB_updateClick);
     connect(m_save, &QPushButton::clicked, this, &T_1053_consumption_formula_f::BB_SaveClick);
     connect(m_delete, &QPushButton::clicked, this, &T_1053_consumption_formula_f::BB_DeleteClick);
+    // Cancel gives up the insert or update under way. It asks first only when the user has changed
+    // a value since editing began.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_editing.editing)
+            return;
+        if (changedSincePrepared(*m_edit) &&
+            !interaction().askYesNo(QStringLiteral("  Discard Changes      ? ")))
+            return;
+        Write_Prog_Log(QStringLiteral("cancel editing"));
+        // A search typed while editing could hide the restored service or goods from its combo, so
+        // both lists are shown whole again before the values return.
+        m_searchSer->clear();
+        m_searchTools->clear();
+        restoreTexts(*m_edit, m_edit->property(beforeEditingProperty).toStringList());
+        // Boxes whose field was not written again also show the record's value.
+        m_binder->refresh();
+        forgetEditing(*m_edit);
+        m_editing = FormulaEditing();
+        setEditing(false);
+        // The service may have been changed while editing and its formulas loaded; the grid then
+        // goes back to the restored service. Otherwise its rows are right and nothing is requested.
+        const FormulaValues values = recordValues();
+        if (m_grid->property(gridServiceProperty).toString() != values.cs)
+            loadFormulas(values);
+        m_grid->setFocus();
+    });
     // Enter moves focus along this order; after the last box, eventFilter moves to Save when Save
     // is enabled.
     m_enterOrder = {m_searchSer, m_cs, m_ns, m_searchTools, m_csWh, m_nsWh, m_onum, m_unit, m_descr};
@@ -275,9 +363,19 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PM_CF"));
     auto add = [this](const char* name, const QString& caption, const QKeySequence& key, auto slot) {
-        connect(addMenuItem(this, m_menu, name, caption, key), &QAction::triggered, this, slot);
+        QAction* item = addMenuItem(this, m_menu, name, caption, key);
+        connect(item, &QAction::triggered, this, slot);
+        return item;
     };
     add("PMN_Insert", QStringLiteral("اضافه"), QKeySequence(Qt::Key_F5), [this] { BB_InsertClick(); });
+    // The item presses the Cancel button, so both take the same path. Like the button it is
+    // disabled until editing starts.
+    QAction* cancelItem =
+        add(cancelItemName, QStringLiteral("انصراف"), QKeySequence(Qt::Key_F6), [this] {
+            if (auto* cancel = findChild<QPushButton*>(QLatin1String(cancelButtonName)))
+                cancel->click();
+        });
+    cancelItem->setEnabled(false);
     add("PMN_ConfigFile", QStringLiteral("Config File"), QKeySequence(), [this] { configFile(); });
     // Escape closes through done, so the bounds are saved as on any other close.
     add("PMN_Exit", QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape),
@@ -381,6 +479,8 @@
 
 void T_1053_consumption_formula_f::loadFormulas(const FormulaValues& key) {
     // The formula list is fetched again for the given key and re-titled each time.
+    // The service is noted on the grid, so Cancel can tell whether the rows belong to the record.
+    m_grid->setProperty(gridServiceProperty, key.cs);
     openTable(*m_formulas, 7011, formulaListParam(key, Login_Session()));
     titleGrid();
 }
@@ -405,8 +505,13 @@
 // ---- commands
 
 void T_1053_consumption_formula_f::setEditing(bool on) {
-    // Save and the other three buttons are always in opposite states.
+    // Save and Cancel, the latter as button and as menu item, are always in the opposite state to
+    // the other three buttons.
     m_save->setEnabled(on);
+    if (auto* cancel = findChild<QPushButton*>(QLatin1String(cancelButtonName)))
+        cancel->setEnabled(on);
+    if (auto* item = findChild<QAction*>(QLatin1String(cancelItemName)))
+        item->setEnabled(on);
     for (QPushButton* b : {m_insert, m_update, m_delete})
         b->setEnabled(!on);
 }
@@ -419,12 +524,15 @@
         m_searchSer->setFocus();
         return;
     }
+    // The values about to be reset are kept for Cancel.
+    rememberBefore(*m_edit, m_editing);
     // Goods, quantity and costs reset for a new line, while cs keeps the chosen service.
     for (const char* zero : {"cs_wh", "onum", "vo", "a_cost", "cost"})
         setRecordValue(*m_edit, QLatin1String(zero), QStringLiteral("0"));
     m_units->first();
     setRecordValue(*m_edit, QStringLiteral("c_unit"), currentText(*m_units, u"c_combo"));
     setRecordValue(*m_edit, QStringLiteral("descr"), QString());
+    rememberPrepared(*m_edit);
     m_searchTools->setFocus();
     // m_editing records insert mode, which saveOperation later turns into the operation to run.
     m_editing.startInsert();
@@ -438,7 +546,10 @@
         m_searchSer->setFocus();
         return;
     }
+    // The record's own values are kept for Cancel before the row's values replace them.
+    rememberBefore(*m_edit, m_editing);
     copyRowToRecord();
+    rememberPrepared(*m_edit);
     m_editing.startUpdate();
     m_searchTools->setFocus();
     setEditing(true);
@@ -452,7 +563,9 @@
     if (execOperation(m_editing.saveOperation(), formulaWriteParam(values, Login_Session())) <= 0)
         return; // the server's message is shown; the values stay for another try
     loadFormulas(values);
-    // Editing mode ends only after a successful save; a failed one leaves Save enabled.
+    // A save ends editing mode only when it succeeds; a failed one leaves Save and Cancel enabled.
+    // The values kept for Cancel are of no use once the new ones are saved.
+    forgetEditing(*m_edit);
     m_editing.saved();
     setEditing(false);
     m_grid->setFocus();
